Replacing typed text is checked only with a single typed key and only with the key buffer off. The phone also swaps text a whole word at a time, when the user pastes over a selection or accepts a correction. A lost backspace there would leave wrong text on the computer and go unnoticed. Please cover both actions with the key buffer off and on, and cover deleting the last buffered character. With the buffer on, these edits should send nothing at once, and the final text should go out when typing ends.

The replacement case in the editing table types "abc", selects three characters and types "x". It expects three BACKSPACE records followed by the key for "x". That fixes the order, old characters out first and new text after, but only for an insertion of one key. An insertion of several characters goes to the computer as one KEYSTRING record instead, and no case pairs such a record with backspaces for text the computer already has.

That pairing is what ordinary phone use produces. Pasting over a selection and accepting an autocorrected word both arrive as a single change that removes some characters and inserts several. If the deletions were dropped whenever a word is inserted, the computer would show the old text followed by the new, and the "x" case would still pass.

Two examples show the gap. With " abc" in the field, selecting three characters from position 1 and pasting "xy" should give three BACKSPACE records, then KEYSTRING "xy", and leave " xy". With " r" in the field, accepting "are" should give one BACKSPACE, then KEYSTRING "are", and leave " are". The present replacement case checks neither, because its action only ever inserts "x".

I choose "r" and "are" deliberately. The typed text and the correction share neither their first nor their last letter, so the expected records do not depend on how much of a common start is kept. A pair such as "teh" and "the" shares a first letter, and its exact records would rest on how the typing code compares the two texts. I would have to check that code before pinning it down, and it is a separate question from whether the old word is deleted at all.

The existing case builds its expectation with a lambda called on the spot: it takes backspaces(3), pushes one record and returns the result. Repeating that for two more cases would bury the interesting values. A small helper, replacing, which takes the number of deleted characters and the inserted record, says the same thing in one line. The "x" case can use it too, and its expectation stays at three backspaces followed by KEY 120 "x", with " x" in the field. I pass a single record and not a list, because each of these changes inserts exactly one key or one word.

With the key buffer on, the same actions need the opposite immediate result. The computer has none of the gathered text, so an edit inside it must not send backspaces. The buffered table already covers awkward cases such as deleting the sentinel before a two-byte character, so it is the right place for plain edits as well. Each new case there expects an empty list at once and the resulting keys later. Deleting the last character of "abc" should later give "a" and "b". Pasting "xy" over "abc" should give "x" and "y". Correcting "r" to "are" should give "a", "r" and "e", with codes 97, 114 and 101.

The buffered expectations are separate KEY records and not a KEYSTRING, even for the paste and the correction, because the buffer goes out key by key. That difference from the unbuffered table is worth pinning down: it shows that a word inserted into the buffer is treated as gathered text, not sent straight away as a word. I keep the buffered cases in their own table and do not add a buffer switch to the editing table, since the two modes differ both in what is sent and in when it is sent.

The comment above the buffered test speaks only of deleting, so it has to widen to corrections and pastes while keeping its point about the sentinel's single BACKSPACE. The test name can stay, because every case still asks that the computer is told to delete only what it has. The existing expectations keep their values, and no program code has to change. The new cases rely on behaviour that the typing code's own description promises.

@@ -26,6 +26,13 @@
 Records backspaces(int n) {
     Records out;
     for (int i = 0; i < n; ++i) out.push_back(kBackspace[0]);
+    return out;
+}
+
+// What replacing `n` characters sends: they are deleted first, then `inserted` goes.
+Records replacing(int n, const Records::value_type& inserted) {
+    Records out = backspaces(n);
+    out.push_back(inserted);
     return out;
 }
 
@@ -102,12 +109,16 @@
              k.select(1, 3);
              k.type("x");
          },
-         [] {
-             auto r = backspaces(3);
-             r.push_back({"KEY", "120", "x", ""});
-             return r;
-         }(),
-         " x"},
+         replacing(3, {"KEY", "120", "x", ""}), " x"},
+        {"paste over a selection", [](auto& k) { k.type("abc"); },
+         [](auto& k) {
+             k.select(1, 3);
+             k.paste("xy");
+         },
+         replacing(3, {"KEYSTRING", "xy"}), " xy"},
+        // Autocorrection puts another word in place of the typed one, in one change.
+        {"correct a word", [](auto& k) { k.type("r"); }, [](auto& k) { k.complete("are"); },
+         replacing(1, {"KEYSTRING", "are"}), " are"},
     };
     launchConnected();
     for (const auto& c : cases) {
@@ -237,9 +248,10 @@
     EXPECT_EQ(records(), Records{}) << "nothing goes twice";
 }
 
-// Deleting in the key buffer: the computer has none of the buffered text, so clearing the
-// field is one BACKSPACE (the sentinel's), and the text left, with or without the sentinel,
-// goes out whole when typing ends.
+// Editing in the key buffer: the computer has none of the buffered text, so a delete, a
+// correction or a paste within it sends nothing at once. Clearing the field is one BACKSPACE
+// (the sentinel's), and the text left, with or without the sentinel, goes out whole when
+// typing ends.
 TEST_F(TypingTest, KeyBufferDeletesOnlyWhatTheComputerHas) {
     struct Case {
         const char* name;
@@ -267,6 +279,16 @@
              k.deleteBackward();
          },
          {}, {{"KEY", "-61", "\xC3\xA9", ""}, {"KEY", "98", "b", ""}, {"KEY", "99", "c", ""}}},
+        {"delete the last character", "abc", [](auto& k) { k.deleteBackward(); }, {},
+         {{"KEY", "97", "a", ""}, {"KEY", "98", "b", ""}}},
+        {"paste over a selection", "abc",
+         [](auto& k) {
+             k.select(1, 3);
+             k.paste("xy");
+         },
+         {}, {{"KEY", "120", "x", ""}, {"KEY", "121", "y", ""}}},
+        {"correct a word", "r", [](auto& k) { k.complete("are"); }, {},
+         {{"KEY", "97", "a", ""}, {"KEY", "114", "r", ""}, {"KEY", "101", "e", ""}}},
     };
     set(ShellSettings::kKeyBuffer, true);
     launchConnected();
